The dock switches say nothing when something goes wrong. If the theme lacks an icon, the button is a blank spot. If an area has lost its panels but its button is still shown, a click does nothing and the button stays. A panel that does not follow the click goes unnoticed.

Each of these should leave a warning that names the button, area or panel. The blank button should still be recognisable, and the outdated one should go away when clicked. Asking for an area without a switch should also warn, and toggling such an area should leave its panels alone.

The class has a small job, but several of its steps can fail, and at present none of them reports it. `NewSwitch` passes whatever `ThemeIcon` returns straight to `setIcon`. `Switch` returns `nullptr` for an unknown area without a word. `Toggle` takes the result of `DocksIn` and loops over it, whether or not it holds anything. In the first and last of these cases the user sees a button that is blank or dead, and in all three the developer has nothing in the log to start from.

The icon case is the most visible one. The button gets an object name, an icon, a tooltip and auto-raise, but no text. If the icon is null, an auto-raised button has neither a frame nor content until the mouse is over it. The tooltip does not help, because one has to find the button first. The program selects its own icon theme, so this is probably rare, but an incomplete installation would be enough to cause it.

For the fallback I prefer `setArrowType` to a text. An arrow is drawn by the widget style, so it needs no theme, and it fits a narrow status bar button. It also needs no new user-facing wording. The direction follows the area: left, right and down. I still call `setIcon` in every case, so a button whose icon is found looks exactly as it does now. The test is `isNull()` on the returned `QIcon`. I assume that `ThemeIcon` returns a null icon for a missing name, as `QIcon::fromTheme` does, and that still has to be checked.

For example, take `LeftDockSw` with the icon name `sidebar-expand-left`. If the theme has that icon, the present and the new behaviour are the same. If it does not, the present code leaves an empty auto-raised button. The new code draws a left arrow and writes a warning that contains both `sidebar-expand-left` and `LeftDockSw`, so the log says which icon to look for and which button is affected.

The next case is an area that has no switch. `Switch` knows left, right and bottom, and returning `nullptr` for anything else is right, because there is no button to return. I keep that result and add a warning that gives the area and says which three areas are supported. Whoever then dereferences the null pointer at least finds the reason just before the crash.

`Toggle` does not ask `Switch` at all today. With `Qt::TopDockWidgetArea` it goes on to `DocksIn`, which probably returns the panels at the top, and then hides them although no button exists to bring them back. The class promises switches for the left, right and bottom areas, so I make `Toggle` return when `Switch` gives `nullptr`. This is a deliberate change of behaviour for such a call. The warning comes from `Switch` alone, so one mistake does not produce two messages.

The third case is a button that has outlived its panels. Each button is meant to be shown while its area holds at least one docked panel, and the class relies on dock signals and the event filter to notice changes. A panel that is already hidden when `removeDockWidget` takes it out of the layout probably gives no further hide event, so the button can remain. A click on it then reaches `Toggle` with an empty list: `anyShown` is false, the loop runs zero times, and the user gets no reaction at all.

An empty list is therefore useful evidence that the button is out of date. The comment at the top of the file says that `Refresh()` is the one place that shows or hides the buttons, so `Toggle` should call it and not hide the button itself. That keeps the rule intact, and it also means the other two buttons are checked in the same pass. The comment also says that `Toggle()` changes the panels only, which needs a qualification now.

I do not want a warning for every empty area, however. Code may call `Toggle(Qt::LeftDockWidgetArea)` when there are no left panels and the button is already hidden, and nothing is wrong then. So the message depends on `button->isHidden()` being false. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every button while the main window itself is not shown.

The last case is a panel that does not follow. Plug-ins can supply panels, and such a panel may react to its own visibility signal or override `setVisible`. Suppose an area holds panels A and B, and A makes itself visible again whenever it is hidden. The first click hides B and leaves A shown. On the second click `anyShown` is true again because of A, so B is hidden once more, and the button can never bring B back. Today nothing points at A.

I check each panel right after its `setVisible` call by comparing `isHidden()` with `anyShown`, since the two must be equal when the call has worked. In the example, A has `isHidden()` false while `anyShown` is true, so the warning names A and says that it stays shown. The name is the object name, then the window title, then a fixed placeholder, because a plug-in may set neither. I only report this and do not force the panel, since its owner may have a reason. The check catches immediate reactions; a panel that changes its mind later, from the event loop, is outside what one call can observe.

Tests should pin down that `Switch(Qt::TopDockWidgetArea)` still returns `nullptr`, and that `Toggle` on that area leaves a top panel as it was. Another should hide a left panel, remove it from the layout, call `Toggle` for the left area and expect the button to be hidden. A panel with an overridden `setVisible` can cover the warning that names it. For the three supported areas with ordinary panels, the hide and show decision and its order stay as they are.

@@ -2,13 +2,16 @@
  * Ties three status bar buttons to the dock areas by asking the window afresh where its panels
  * are, rather than keeping a list of them. Refresh() is the one place that shows or hides the
  * buttons; dock signals and the event filter lead to it, and it begins watching panels it has not
- * met. Toggle() changes the panels only.
+ * met. Toggle() changes the panels only; where it finds none, it calls Refresh(), since the button
+ * is then out of date. What goes wrong (a missing icon, an area without a switch, a panel that
+ * does not follow) is told by a warning in the log.
  */
 #include "mainwindow/KXDockSwitches.h"
 
 #include "controls/KXIconTheme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -16,6 +19,31 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Drawn by the widget style, so it needs no icon theme. The arrow points to the side of the area.
+Qt::ArrowType FallbackArrow(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea: return Qt::LeftArrow;
+    case Qt::RightDockWidgetArea: return Qt::RightArrow;
+    case Qt::BottomDockWidgetArea: return Qt::DownArrow;
+    default: return Qt::NoArrow;
+    }
+}
+
+// What the log calls a panel. A plug-in may give its panel no object name, or not even a title.
+QString PanelName(const QDockWidget* dock)
+{
+    if (!dock->objectName().isEmpty())
+        return dock->objectName();
+    if (!dock->windowTitle().isEmpty())
+        return dock->windowTitle();
+    return QStringLiteral("(unnamed)");
+}
+
+} // namespace
 
 TKXDockSwitches::TKXDockSwitches(QMainWindow& window) : QObject(&window), FWindow(window)
 {
@@ -41,7 +69,13 @@
 {
     auto* button = new QToolButton(&FWindow);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setIcon(ThemeIcon(icon));
+    const QIcon themed = ThemeIcon(icon);
+    button->setIcon(themed);
+    if (themed.isNull()) {
+        // With neither icon nor text the button would be a blank spot in the status bar.
+        qWarning() << "TKXDockSwitches: no theme icon" << icon << "for" << objectName << "- showing an arrow";
+        button->setArrowType(FallbackArrow(area));
+    }
     button->setToolTip(hint);
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, area] { Toggle(area); });
@@ -54,7 +88,9 @@
     case Qt::LeftDockWidgetArea: return FLeft;
     case Qt::RightDockWidgetArea: return FRight;
     case Qt::BottomDockWidgetArea: return FBottom;
-    default: return nullptr;
+    default:
+        qWarning() << "TKXDockSwitches: no switch for" << area << "- only the left, right and bottom areas have one";
+        return nullptr;
     }
 }
 
@@ -93,12 +129,31 @@
 {
     if (QCoreApplication::closingDown())
         return;
+    // Panels hidden in an area without a switch would have no button to bring them back. Switch()
+    // has already told of it.
+    const QToolButton* button = Switch(area);
+    if (!button)
+        return;
     const QList<QDockWidget*> docks = DocksIn(area);
+    if (docks.isEmpty()) {
+        // A panel taken out of its area while hidden may give no sign of it, and its button stays.
+        // With the button hidden already, an empty area is nothing to warn of.
+        if (!button->isHidden())
+            qWarning() << "TKXDockSwitches:" << button->objectName() << "was shown, but no panel is in" << area;
+        Refresh();
+        return;
+    }
     // Settled before the loop, which changes visibility itself. With one of three panels shown,
     // the first click hides that one and the next shows all three.
     const bool anyShown = std::any_of(docks.begin(), docks.end(), [](QDockWidget* dock) { return dock->isVisible(); });
-    for (QDockWidget* dock : docks)
+    for (QDockWidget* dock : docks) {
         dock->setVisible(!anyShown);
+        // A panel that stays shown keeps anyShown true, so later clicks would not bring back the
+        // others.
+        if (dock->isHidden() != anyShown)
+            qWarning() << "TKXDockSwitches: panel" << PanelName(dock) << "in" << area << "stays"
+                       << (anyShown ? "shown" : "hidden");
+    }
 }
 
 bool TKXDockSwitches::eventFilter(QObject* watched, QEvent* event)
